The settings dialog tests check leaving without OK only from an empty store. A Cancel that wiped earlier choices would therefore pass. We want coverage that cancelling, Escape and the close box, after real changes in the dialog, leave a previously stored choice, start entry and exclusion as they were. We also want coverage that the next dialog shows what OK stored, across several rounds. Two tests that expect the automatic start check only that a Run value exists. They should check its command and the autostart file as well. Users would otherwise lose settings silently.

The loop over the cases calls ForgetSettings before each Run, then compares the answer, the stored number, the Run value, the desktop file and the exclusions. That order is right for the OK cases, because a value left by one case must not satisfy the next one. It also means that a case which leaves without OK always starts from nothing, so the strongest statement it can make is that nothing is written.

The header comment puts it the same way: Cancel stores nothing. What a user relies on is wider than that. Somebody who chose automatic checks last month, opens the dialog, tries a few things and presses Escape expects last month's choice to be there still. Not writing and not destroying are different properties, and starting from an empty store covers only the first.

A concrete fault shows the gap. Suppose the cancel path removed the start entry and deleted the stored number. In the present loop a cancelled case starts with AutomaticUpdatesValue at nullopt, ends with nullopt and compares equal to nullopt, so it passes. When the store holds 1 beforehand, the same fault leaves nullopt where 1 is expected, and RunValue is nullopt where the command is expected. Both comparisons then fail.

So I want a test that first stores something through the dialog itself and then leaves without OK. I go through OK rather than writing registry values by hand, because the start entry has a desktop file beside its Run value, and an OK produces the complete state a user would have. The test asserts S_OK and exactly one exclusion before it continues, since the rest would mean nothing without that starting point.

The changes made before leaving have to oppose the stored state in every respect. The store holds automatic checks with the first row excluded, so the script clicks 251 for manual checks, toggles row 0 back on and toggles row 1 off. If any part of that were stored by mistake, the number would become 0, the start entry would go, or the exclusion list would differ from the copy taken earlier.

There is a trap in such a test: if the script's actions were refused, the dialog would still end as a cancel and everything would still be kept. DialogWindow does refuse input to disabled or missing controls, and a refusal is an outcome rather than a failure. I therefore also check the recorded dialog. OK must be enabled, and the boxes must read true, false, which differs from the false, true they open with.

I run this for the Cancel button, Escape and the close box, because the framework treats them as separate inputs. They may well meet in one handler, but the test should not assume it. All three start from the same stored state without resetting it. That is sound because each pass expects the state to be unchanged, and SCOPED_TRACE names the action if one of them fails.

The second gap is the way back from storage to the dialog. Comparing registry values after OK shows what is written, but not that a later dialog reads it as the same choice. Run creates another updater for each call, as the fixture's NewUpdater does, so opening the dialog again with no actions is a fair check of that. I look at both radio buttons, at the check boxes and at OK, which has to be disabled on a freshly opened dialog.

I make this a sequence of three steps rather than a single round trip. The first step chooses automatic checks and unchecks row 1. The second touches only row 0, so OK has to keep a choice and an exclusion that the user did not touch in that dialog. The third goes back to manual checks and checks row 1 again. The boxes expected in the following dialogs are true, false, then false, false, then false, true.

Both rows are versions of one product, 9.3 and 10.0. An exclusion keyed by product alone would show on both rows after the first step, where only the second may be unchecked. The expectations are by position and compare check boxes only, so a small helper returns them as booleans. Row names and their order are a different question, and Rows remains the tool for it.

The start entry comparison sits inside the loop today, with the program path computed at the top of that test. Two other tests need the same knowledge and settle for less: one asserts that RunValue has a value, the other expects it. A command naming the wrong program, or a missing desktop file, passes in both. Moving the comparison into the fixture lets the loop, these two tests and the new ones make the full statement.

I considered putting the exclusions into that helper too, so that one call compares everything. The tests differ in how they state exclusions, though: a case table, a literal list, a plain emptiness check and, in the new test, a copy taken earlier. Keeping them as separate lines reads better, and the helper then covers only the choice and the start entry, which always follow each other.

Another option is to drop ForgetSettings for the cancelled cases in the loop. That would make their result depend on which case happens to run before them, and a reordering of the table could empty the test without anyone noticing. A test of its own states its starting point openly and leaves the existing cases with the isolation they have now.

One detail changes in the moved comparison. The loop converts the path to UTF-8 and back to UTF-16 to build the expected command. ThisProgram already returns UTF-16, so I quote it directly, which gives the same text for any valid path. In the test that switches back, a missing Run value now fails without stopping the test. That is acceptable, because nothing after it dereferences the value.

@@ -2,7 +2,8 @@
 // the registered library's MivoraUpdater), with the scripted back end as the
 // user: what it shows for the installed products and the stored choices,
 // when OK is enabled, what OK stores (the choice, the automatic start entry,
-// the exclusion values) and that Cancel stores nothing, without an
+// the exclusion values) and what the next dialog shows of it, that leaving
+// without OK stores nothing and keeps what was stored before, without an
 // installed-product component, and a second ShowProperties while it is shown.
 #include <functional>
 
@@ -87,6 +88,37 @@
     for (const zyvo::RegValue& value : OpenExclusionList().Values())
       values.push_back(zyvo::Utf16ToUtf8(value.name) + "=" + (value.type == REG_DWORD ? "dword" : "other"));
     return values;
+  }
+
+  // The check boxes alone, from the top, for tests that are not about the rows' names.
+  static std::vector<bool> Checked(const DialogRecord& dialog) {
+    std::vector<bool> checked;
+    for (const zyvo::ui::ListItem& item : dialog.control(kList)->list.items)
+      checked.push_back(item.stateImage == zyvo::ui::kCheckedImage);
+    return checked;
+  }
+
+  // The stored choice together with the automatic start that belongs to it. startEntry stands for
+  // both of its traces, the Run value and the desktop file.
+  void ExpectChoiceStored(std::optional<DWORD> automatic, bool startEntry) const {
+    EXPECT_EQ(AutomaticUpdatesValue(), automatic);
+    if (startEntry) {
+      // The program path is quoted in the command, which keeps a path with blanks in one piece
+      // before the switch.
+      EXPECT_EQ(RunValue(), u"\"" + ThisProgram() + u"\" /AutomaticStart");
+      EXPECT_TRUE(fs::exists(AutostartEntry()));
+    } else {
+      EXPECT_EQ(RunValue(), std::nullopt);
+      EXPECT_FALSE(fs::exists(AutostartEntry()));
+    }
+  }
+
+  // For a dialog that was opened and left untouched, so that OK has to be disabled still.
+  static void ExpectShown(const DialogRecord& dialog, bool automatic, const std::vector<bool>& checked) {
+    EXPECT_EQ(dialog.control(IDC_SETTINGS_AUTOMATIC)->check == zyvo::ui::BST_CHECKED, automatic);
+    EXPECT_EQ(dialog.control(IDC_SETTINGS_MANUAL)->check == zyvo::ui::BST_CHECKED, !automatic);
+    EXPECT_EQ(Checked(dialog), checked);
+    EXPECT_FALSE(dialog.control(zyvo::ui::IDOK)->enabled);
   }
 
   // The start entry needs its own call because part of it is a desktop file outside the registry.
@@ -164,7 +196,6 @@
 // Each case starts from nothing stored, with Corvel 10.0 and Lectum 10.0
 // installed.
 TEST_F(UpdateProperties, OkStoresTheChoicesAndNothingElseStoresAnything) {
-  const std::string program = zyvo::Utf16ToUtf8(ThisProgram());
   struct Case {
     const char* name;
     std::string actions;
@@ -197,17 +228,57 @@
     ForgetSettings();
     Run(c.actions);
     EXPECT_EQ(answer_, c.answer);
-    EXPECT_EQ(AutomaticUpdatesValue(), c.automatic);
-    if (c.runEntry) {
-      // The program path is quoted in the command, which keeps a path with blanks in one piece
-      // before the switch.
-      EXPECT_EQ(RunValue(), zyvo::Utf8ToUtf16("\"" + program + "\" /AutomaticStart"));
-      EXPECT_TRUE(fs::exists(AutostartEntry()));
-    } else {
-      EXPECT_EQ(RunValue(), std::nullopt);
-      EXPECT_FALSE(fs::exists(AutostartEntry()));
-    }
+    ExpectChoiceStored(c.automatic, c.runEntry);
     EXPECT_EQ(Exclusions(), c.exclusions);
+  }
+}
+
+TEST_F(UpdateProperties, LeavingWithoutOkKeepsWhatAnEarlierOkStored) {
+  Install(1, u"9.3");
+  Install(1, u"10.0");
+  Run("click 249\ncheck 252 0\nclick 1\n");
+  ASSERT_EQ(answer_, S_OK);
+  ExpectChoiceStored(1, true);
+  const std::vector<std::string> excluded = Exclusions();
+  ASSERT_EQ(excluded.size(), 1u);
+
+  // The opposite of everything stored: manual checks, the first row checked, the second not.
+  const std::string changes = "click 251\ncheck 252 0\ncheck 252 1\n";
+  for (const char* leave : {"click 2\n", "escape\n", "close\n"}) {
+    SCOPED_TRACE(leave);
+    const DialogRecord dialog = Run(changes + leave);
+    // Shows that the changes reached the dialog; refused ones would leave the storage alone too.
+    EXPECT_TRUE(dialog.control(zyvo::ui::IDOK)->enabled);
+    EXPECT_EQ(Checked(dialog), (std::vector<bool>{true, false}));
+    EXPECT_EQ(answer_, S_FALSE);
+    ExpectChoiceStored(1, true);
+    EXPECT_EQ(Exclusions(), excluded);
+  }
+  ExpectShown(Run(""), true, {false, true});
+}
+
+TEST_F(UpdateProperties, TheNextDialogShowsWhatOkStored) {
+  // Two versions of one product, so an exclusion of one that also hit the other would show.
+  Install(1, u"9.3");
+  Install(1, u"10.0");
+  struct Step {
+    const char* actions;
+    bool automatic;
+    std::vector<bool> checked;
+  };
+  // Each step goes on from what the one before stored. The second touches one row only, and OK has
+  // to keep the choice and the other row's exclusion.
+  const Step steps[] = {
+      {"click 249\ncheck 252 1\nenter\n", true, {true, false}},
+      {"check 252 0\nclick 1\n", true, {false, false}},
+      {"click 251\ncheck 252 1\nclick 1\n", false, {false, true}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.actions);
+    Run(step.actions);
+    ASSERT_EQ(answer_, S_OK);
+    ExpectChoiceStored(step.automatic ? 1 : 0, step.automatic);
+    ExpectShown(Run(""), step.automatic, step.checked);
   }
 }
 
@@ -216,8 +287,7 @@
   Exclude(u"Brantel10.0", REG_DWORD);  // not installed: not shown, left alone
   Run("click 249\ncheck 252 0\nclick 1\n");
   ASSERT_EQ(answer_, S_OK);
-  EXPECT_EQ(AutomaticUpdatesValue(), 1u);
-  ASSERT_TRUE(RunValue());
+  ExpectChoiceStored(1, true);
   EXPECT_EQ(Exclusions(), (std::vector<std::string>{"Brantel10.0=dword", "Corvel10.0=dword"}));
   // The stored number is 0, so it is the presence of a DWORD value that excludes the product, not
   // what it holds.
@@ -264,8 +334,7 @@
   // Not only the rows are missing: the list has not been given its check boxes either.
   EXPECT_FALSE(dialog.control(kList)->list.checkBoxes());
   EXPECT_EQ(answer_, S_OK);
-  EXPECT_EQ(AutomaticUpdatesValue(), 1u);
-  EXPECT_TRUE(RunValue());
+  ExpectChoiceStored(1, true);
   EXPECT_TRUE(Exclusions().empty());
 }
 
